Starting the program with `--folder=~/DIR`, or from a launcher that passes `--folder ~/DIR` without a shell, takes the `~` as an ordinary folder name, so settings and banks land in a folder called `~` under the current directory. A leading `~` that stands alone or before a slash should mean the user's home folder. When HOME gives no absolute path, the command line should be reported as one that cannot be followed.

The value given with `--folder` goes straight into `fs::absolute`, which resolves a relative path against the current directory and knows nothing about `~`. The code therefore relies on the shell to replace the tilde beforehand. Shells usually do that only when `~` begins a word of its own. In `--folder=~/pel` the word begins with the option, so bash and similar shells leave the tilde alone, and a launcher that starts the program directly replaces nothing in either form. The user then gets a working folder they did not mean, and their settings and banks appear to be missing.

With HOME set to `/home/user` and the current directory `/home/user/work`, `--folder=~/pel` gives `plan.Folder` the value `/home/user/work/~/pel` today. With the expansion it becomes `/home/user/pel`. A value such as `/srv/pel` or `banks` does not begin with a tilde, so it reaches `fs::absolute` exactly as before.

I expand the value just before `fs::absolute`, because both spellings of the option have filled `value` by that point and one call serves them both. Replacing the single `~` character in the string is safer than joining paths with `operator/`. For `~//pel` the remainder after `~/` would be `/pel`, an absolute path, and joining it would discard the home folder. Plain replacement gives `/home/user//pel`, which `lexically_normal` reduces to `/home/user/pel`. I read HOME through `std::getenv`, since that is the variable shells themselves use for a bare tilde, and it needs only `<cstdlib>`.

If HOME is missing, empty or relative, there is no sensible home folder to insert. Falling back to the literal `~` would bring back the very surprise this is meant to remove, so I set `plan.Error` and leave the loop. That field is meant for a command line that could not be followed, so the callers probably handle it already, though it is worth checking how the start-up presents the text. The message repeats the value as it was typed, because the helper leaves the string untouched when it fails. Names such as `~backup` or `~user/pel` stay ordinary names: the first is a legal folder name, and the second would need a user database lookup. Someone who really wants a folder called `~` can still write `./~`, which does not begin with the tilde.

Tests should set HOME to a known absolute folder and restore it afterwards. They should pin down that `--folder=~/pel` and the two-argument form give the same folder below HOME, that a lone `~` gives HOME itself, and that `~//pel` stays inside it. `~backup` and `./~` should still resolve against the current directory. With HOME unset, `~/pel` should leave `Error` non-empty, while an absolute folder should still be accepted without an error.

@@ -1,5 +1,6 @@
 #include "app/working_folder.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "app/file_io.h"
@@ -15,6 +16,19 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a slash
+// at the start of `folder`; any other folder stays as it is. A shell does so
+// only where the "~" begins a word (not in --folder=~/DIR), and a launcher
+// that starts the program without a shell does not do it at all. False
+// (`folder` untouched) when HOME does not hold an absolute path.
+bool ExpandHomeFolder(std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || !fs::path(home).is_absolute()) return false;
+  folder.replace(0, 1, home);
+  return true;
 }
 
 }  // namespace
@@ -39,6 +53,12 @@
       }
     } else {
       continue;
+    }
+    // Taken literally, the "~" would name a folder of that name in the
+    // current one, which is not what was meant.
+    if (!ExpandHomeFolder(value)) {
+      plan.Error = std::string(kFolderOption) + " " + value + ": the home folder is not known (HOME is not set to one)";
+      break;
     }
     std::error_code ec;
     const fs::path abs = fs::absolute(fs::path(value), ec);
